Rendering repeats setup work that does not depend on the ray or the tile at hand. Every camera ray derives the image scale and the eye position anew, every tile allocates its memory for rays and results from scratch, and a small picture rendered with many threads builds a full scene in threads that can never get a tile. This costs most with many samples and on machines with many cores. Do such work once per picture or per thread, and start no more threads than there are tiles, but at least one. The picture, the progress calls and the errors must stay as they are.

The cost I am after sits at three levels: per ray, per tile and per thread. At each of them the renderer computes or allocates something that it could have kept from an earlier step. None of it is wrong, so the aim is to move the work to where it belongs without changing a single pixel.

The per-ray part is in `CameraRay`. For each ray it converts the width and height to float, takes the tangent of half the camera angle, divides by the shorter side and calls `camera.Eye()`. Only `x` and `y` differ between calls. The world does not change while it is rendered, so all of those other values are constants of the picture.

A concrete case shows the scale of it. At 640 by 480 pixels with 2 samples along each pixel edge there are 1280 times 960, so 1,228,800 camera rays, and the tangent is evaluated that many times with the same argument. With an angle of 90 degrees each of those evaluations leads to the same scale of 1/240. Tracing a ray probably costs far more than this, but the repetition buys nothing.

The per-tile part is in `RenderTile`. It declares `rays` and `arrivals` as local vectors, so both are allocated and freed for each tile. In addition, `rays` grows through `push_back` without a `reserve`, although the number of rays is known from `layout`. A full tile with 2 samples has 32 times 32, so 1024 rays, and the vector reaches that size through a series of reallocations that copy the earlier rays. All threads do this at the same time, which also puts load on the allocator.

The per-thread part is in `Run` and `Work`. `Run` starts as many threads as it is told to, and each of them makes a `RayScene` before it looks for a tile. A `RayScene` holds shader instances for all objects and lights, so it is not cheap in a large world. For a picture of 16 by 16 pixels there is one tile. With 8 threads, 8 scenes are built and at least 7 of them never render anything.

For the camera I introduce a small class, `CameraRays`, whose constructor computes the middle of the picture, the scale, the eye and the matrix. Its `At` function then does only the arithmetic that depends on `x` and `y`. The alternative is to put four more members directly into `Renderer`, but then the constants and the function that uses them would be spread among members that deal with tiles and locking. As a class of its own, the camera is also immutable after construction, so all threads can share one without synchronisation.

The values must come out the same, so I keep the arithmetic in its present form. The middle is still the float width or height divided by 2, and the scale is still 2 times the tangent divided by the shorter side. I take the minimum of the two unsigned sizes before the conversion to float rather than after it. The conversion never reverses the order of two numbers, so the result is the same float. I do not go further and transform rows and columns separately, because that would change the rounding of directions and possibly the picture.

In the example, the upper left sample lies at `y` = 0.25. Today `CameraRay` computes (240 − 0.25) times 1/240, about 0.999, for the vertical component. `At` computes the same product from `m_middleY` = 240 and `m_scale` = 1/240. The only difference is that the scale is computed once instead of 1,228,800 times.

For the memory I group the scene and the two vectors into a `Workspace` that `Work` creates once per thread. I considered `thread_local` vectors inside `RenderTile`, but they would hide state in a function, and their lifetime would be tied to the thread rather than to the rendering. Members of `Renderer` are out of the question, since all threads share that object. The thread already owns a scene of its own, so the vectors fit beside it.

Reuse brings one risk, which is stale data. `rays` is cleared before it is filled, so a tile that is cut at the edge of the picture does not see the rays of a larger one. For `arrivals`, a plain `resize` would leave the elements of the previous tile in place. I do not know whether `Follow` overwrites every field of each element, so I clear the vector first. `resize` then creates value-initialised elements, exactly as the constructor of the local vector does today, and the capacity is still kept.

For the threads, the limit belongs in `Run`, because `m_tiles` is known there and not in `Render`. The number of threads becomes the requested one, clamped to the range from 1 to the number of tiles. The minimum of 1 that `Render` applies today moves there too, so the whole rule stands in one place. In the example of 16 by 16 pixels and 8 threads, one thread starts and one scene is built. A request for 0 threads still gives 1.

A picture without pixels needs a moment of thought, since it has 0 tiles. Today one thread still builds its scene then, and a shader that cannot be instantiated makes `Render` throw. I clamp the upper bound to at least 1, which keeps that behaviour and also keeps the bounds of `std::clamp` in order. The workspace is created inside the `try`, like the scene today, so a failure there still reaches the caller.

I leave the order of tiles, the seeding and the locking alone. The random numbers are seeded with the tile number, so neither the smaller number of threads nor the reuse of a scene across tiles affects them, and scenes are already reused in this way. Progress is still reported once per finished tile. The one thing that a caller can observe is that a small picture uses fewer threads than requested.

A test should render one world with 1 thread and with many more threads than tiles, and require pixels that compare equal. The size should not be a multiple of 16, for example 100 by 40, so that one thread goes from full tiles to cut ones and back and stale rays or arrivals would show. A second case should render a picture of 16 by 16 pixels with 8 threads and check that progress is called exactly once, with 1. A third should ask for 0 threads and still get the complete picture. Comparing pictures from before and after the change pixel by pixel is the right check for the camera.

@@ -1,5 +1,6 @@
-// Threads take tiles of the picture in turn. Each thread has its own `RayScene`, with instances of
-// all shaders; they share the world.
+// Threads take tiles of the picture in turn. Each thread has its own `Workspace`: a `RayScene`,
+// with instances of all shaders, and memory for the rays of a tile. They share the world and the
+// camera.
 
 #include "Render.h"
 
@@ -19,6 +20,47 @@
 // picture.
 constexpr unsigned int k_tileEdge = 16;  // pixels
 
+/// Makes camera rays. The values that all rays of a picture share are computed only once, by the
+/// constructor. Any number of threads may use one object.
+class CameraRays {
+public:
+    // The camera angle spans the shorter side. For 640 by 480 pixels and 90 degrees, the scale is
+    // 2 · tan 45° / 480 = 1/240, so y = 0 gives (240 − 0) / 240 = 1, which is 45 degrees above the
+    // axis.
+    explicit CameraRays(const World& world)
+        : m_middleX(static_cast<float>(world.width) / 2),
+          m_middleY(static_cast<float>(world.height) / 2),
+          m_scale(2 * std::tan(QxRadians(world.camera.angle) / 2) /
+                  static_cast<float>(std::min(world.width, world.height))),
+          m_eye(world.camera.Eye()),
+          m_toWorld(world.camera.toWorld)
+    {
+    }
+
+    /// `x` and `y` are in pixels from the upper left corner.
+    [[nodiscard]] Ray At(float x, float y) const
+    {
+        const QxVector3 direction = {(x - m_middleX) * m_scale, (m_middleY - y) * m_scale, 1};
+        return {m_eye, QxNormalize(QxTransformVector(direction, m_toWorld)), 0, k_endless};
+    }
+
+private:
+    float m_middleX;  // of the picture, in pixels
+    float m_middleY;
+    float m_scale;  // size of a pixel at distance 1 along the axis
+    QxVector3 m_eye;
+    QxMatrix44 m_toWorld;
+};
+
+/// What one thread needs to render tiles. The vectors keep their memory from one tile to the next.
+struct Workspace {
+    explicit Workspace(const World& world) : scene(world) {}
+
+    RayScene scene;
+    std::vector<Ray> rays;
+    std::vector<Arrival> arrivals;  // of `rays`, in the same order
+};
+
 class Renderer {
 public:
     // Tile counts round up: a width of 100 gives (100 + 15) / 16 = 7 tile columns. Each tile later
@@ -26,6 +68,7 @@
     Renderer(const World& world, const std::function<void(float)>& progress)
         : m_world(world),
           m_progress(progress),
+          m_camera(world),
           m_columns((world.width + k_tileEdge - 1) / k_tileEdge),
           m_tiles(m_columns * ((world.height + k_tileEdge - 1) / k_tileEdge)),
           m_pixels(std::size_t{world.width} * world.height)
@@ -36,12 +79,12 @@
 
 private:
     void Work();
-    void RenderTile(RayScene& scene, unsigned int number);
-    [[nodiscard]] Ray CameraRay(float x, float y) const;
+    void RenderTile(Workspace& space, unsigned int number);
 
     const World& m_world;
     // Held by reference, so the function passed to `Render` must live until `Run` returns.
     const std::function<void(float)>& m_progress;
+    const CameraRays m_camera;
     unsigned int m_columns;  // of tiles
     unsigned int m_tiles;
     std::vector<QxRGBColor> m_pixels;
@@ -56,7 +99,11 @@
 std::vector<QxRGBColor> Renderer::Run(unsigned int threads)
 {
     std::vector<std::jthread> workers;
-    for (unsigned int i = 0; i < threads; ++i)
+    // Each thread makes a scene with instances of all shaders, which is wasted on a thread that gets
+    // no tile. At least one thread is used, so the tiles are always rendered; even a picture without
+    // tiles gets one, so a shader that cannot be instantiated is always reported.
+    const unsigned int count = std::clamp(threads, 1U, std::max(m_tiles, 1U));
+    for (unsigned int i = 0; i < count; ++i)
         workers.emplace_back([this] { Work(); });
     // All threads must have ended before `m_error` and `m_pixels` are read.
     workers.clear();  // waits for all of them
@@ -70,11 +117,11 @@
     try {
         // The scene is made inside the try, so a failure while it creates its shader instances is
         // caught and passed on like one while rendering.
-        RayScene scene(m_world);
+        Workspace space(m_world);
         // The atomic increment hands each tile number to one thread only. The order in which tiles
         // finish does not matter, since tiles do not overlap.
         for (unsigned int number; (number = m_next++) < m_tiles;) {
-            RenderTile(scene, number);
+            RenderTile(space, number);
             const std::lock_guard lock(m_mutex);
             m_progress(static_cast<float>(++m_done) / static_cast<float>(m_tiles));
         }
@@ -87,21 +134,7 @@
     }
 }
 
-/// `x` and `y` are in pixels from the upper left corner.
-Ray Renderer::CameraRay(float x, float y) const
-{
-    const auto width = static_cast<float>(m_world.width);
-    const auto height = static_cast<float>(m_world.height);
-    // The camera angle spans the shorter side. For 640 by 480 pixels and 90 degrees, scale = 2 ·
-    // tan 45° / 480 = 1/240, so y = 0 gives (240 − 0) / 240 = 1, which is 45 degrees above the
-    // axis.
-    const float scale = 2 * std::tan(QxRadians(m_world.camera.angle) / 2) / std::min(width, height);
-    const QxVector3 direction = {(x - width / 2) * scale, (height / 2 - y) * scale, 1};
-    return {m_world.camera.Eye(), QxNormalize(QxTransformVector(direction, m_world.camera.toWorld)),
-            0, k_endless};
-}
-
-void Renderer::RenderTile(RayScene& scene, unsigned int number)
+void Renderer::RenderTile(Workspace& space, unsigned int number)
 {
     const unsigned int samples = m_world.samples;
     // With 7 tile columns, tile 9 starts at left (9 % 7) · 16 = 32 and top (9 / 7) · 16 = 16.
@@ -118,16 +151,21 @@
         return static_cast<float>(firstPixel) +
                (static_cast<float>(sample) + 0.5F) / static_cast<float>(samples);
     };
-    std::vector<Ray> rays;
-    for (unsigned int row = 0; row < layout.rows; ++row)
+    space.rays.clear();
+    space.rays.reserve(std::size_t{layout.columns} * layout.rows);
+    for (unsigned int row = 0; row < layout.rows; ++row) {
+        const float y = place(top, row);
         for (unsigned int column = 0; column < layout.columns; ++column)
-            rays.push_back(CameraRay(place(left, column), place(top, row)));
-    std::vector<Arrival> arrivals(rays.size());
+            space.rays.push_back(m_camera.At(place(left, column), y));
+    }
+    // Clearing first gives each arrival its initial value again, so nothing of the last tile stays.
+    space.arrivals.clear();
+    space.arrivals.resize(space.rays.size());
     // Seeding by tile number rather than by thread keeps the random numbers, and so the picture,
     // the same for any number of threads.
-    scene.SetSeed(number);
-    scene.Follow(layout, rays, arrivals);
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    space.scene.SetSeed(number);
+    space.scene.Follow(layout, space.rays, space.arrivals);
+    for (std::size_t i = 0; i < space.arrivals.size(); ++i) {
         // Maps ray i back to its pixel; dividing the row and the column by `samples` groups the
         // sub-pixels of one pixel.
         const std::size_t row = top + i / layout.columns / samples;
@@ -135,7 +173,7 @@
         QxRGBColor& pixel = m_pixels[row * m_world.width + column];
         // Each of the samples² rays of a pixel is weighted 1 / samples², so the pixel gets their
         // average. Tiles cover distinct pixels, so this needs no lock.
-        pixel = pixel + arrivals[i].color / static_cast<float>(samples * samples);
+        pixel = pixel + space.arrivals[i].color / static_cast<float>(samples * samples);
     }
 }
 
@@ -144,6 +182,5 @@
 std::vector<QxRGBColor> Render(const World& world, unsigned int threads,
                                const std::function<void(float)>& progress)
 {
-    // At least one thread is used, so the tiles are always rendered.
-    return Renderer(world, progress).Run(std::max(threads, 1U));
+    return Renderer(world, progress).Run(threads);
 }
